The picture drawing tests leave gaps where a reading mistake would go unnoticed. The format cases draw a 2 x 2 picture, so a 1 or 4 bit row fits in its first byte, and top-down order is tried at 24 bits only. Refused images are checked by a single canvas pixel, although the tests promise that every pixel stays untouched. Please cover rows wider than one byte with their layout in each tested format, top-down order at 1 and 8 bits, the longest permitted side, null and empty surfaces, more kinds of broken image, and the whole canvas after a refusal.

The format suite is built around a 2 x 2 picture whose quadrants are red, green, blue and white, or red and green only at 1 bit. That is a good shape for checking corners and blending, but it says little about how a row is unpacked. At 1 bit, two pixels use two bits of one byte, and at 4 bits they fill exactly one byte. A reader that got every later byte of a packed row wrong would still satisfy it.

Row order has a similar gap. The parameter list has one top-down entry, at 24 bits. The palette formats are tried bottom row first only, so a fault that combines a palette offset with top-down order would not show up.

The refusal test has a different weakness. The file's opening comment says that broken images must leave every pixel untouched, yet the check after a refusal looks at `canvas.pixels[0]` alone. On the 4 x 4 canvas that leaves 15 pixels unexamined. Code that wrote the bottom row before noticing a problem would pass, because the first pixel belongs to the top row.

I want one picture that is wide enough to be informative in each format and still small. A size of 11 x 3 works well. A row of 11 pixels needs 2 bytes at 1 bit, 6 at 4 bits, 11 at 8 bits, 33 at 24 bits and 44 at 32 bits. Padded to four bytes, these become 4, 8, 12, 36 and 44. Four of the five depths therefore carry padding, and both packed depths run past their first byte and end partway through a later one.

I put the padded row length into `FormatCase` as a literal for each case. The test could compute it with the usual rounding formula, but `makeDib` has to round in the same way, and a test that repeats the formula mostly agrees with itself. A number written beside the bit count is easy to verify by hand and gives an independent expectation for `rowBytes`.

The pixel pattern needs some care at 1 bit. A plain checkerboard repeats every two pixels, so a reader that used the wrong byte of the row could go unnoticed. I set a pixel when `x + y` is divisible by 3. In the top row the set pixels are 0, 3, 6 and 9, which gives the bytes 0x92 and 0x40. Reversing the bit order would turn 0x92 into 0x49, and reading the first byte twice would also give a different row.

For the other depths the value is `y * 83 + x * 7`, taken modulo 16 at 4 bits. The top row at 4 bits then holds 0, 7, 14, 5, 12, 3, 10, 1, 8, 15 and 6, so swapped nibbles are visible at once. At 8 bits the last pixel, at column 10 of row 2, has index 236, and its palette colour is 0xEC1376. The three channels differ there, which also exposes a swapped red and blue. At 24 and 32 bits the same colour is stored directly.

The new parameterised test checks the layout first: width, height, bit count, row order, the start of the pixel data and the row length. `DibInfo` documents `bitsOffset` as the headers plus four bytes per palette entry, so the expectation follows from the declared contract. I also require that the offset plus three rows equals the image size. At 8 bits that is 54 + 1024 + 36, or 1114 bytes.

After the layout, the test compares each pixel twice, once through `dibPixel` and once on a canvas of the same size as the picture. Calling `dibPixel` directly separates a decoding mistake from a scaling mistake: if both comparisons fail, the reader is wrong, and if only the canvas fails, the stretch is. I mask the top byte of `dibPixel`'s result, because its declaration promises a colour and says nothing about that byte.

Adding top-down entries at 1 and 8 bits costs two parameter values, and the existing corner test runs on them as well. It takes its expected colours from coordinates counted from the top, so it should need no adjustment. I leave out top-down variants at 4 and 32 bits, since the added pair already covers a packed palette format and a byte-per-pixel palette format.

The side limit needs its own test. The existing "huge height" case puts 0x7FFFFFFF into a small image, which is also far too short for that many rows, so it would be refused without any limit on the sides. I build complete 1 bit pictures instead, one with a side of `kMaxDibSide` and one a single pixel longer, in both directions. A row of 16385 pixels takes only 2052 bytes, so this stays cheap. The first must be read and drawn, and the second must be refused with the canvas left alone.

Surfaces are the other input that `drawDibStretched` may refuse. `Surface::valid` is documented as false for a null, empty or inconsistent surface. I cover a null pixel pointer, a zero width and a zero height, with a readable picture each time so that the surface is the only reason. I do not pin down a stride that is too small, because what counts as inconsistent is less precisely stated.

The broken image list gains cases that follow from the documented contract. They are an empty block, headers one byte short at 53 bytes, 2 bits per pixel, a zero height, and a top-down image whose last row is cut short by one byte. The last one matters because a negative height has to be turned into a row count before the length can be judged. The cases reuse `put32` and the existing spoil functions, so the loop itself keeps its shape.

For the canvas check I prefer a small `untouched` member on `Canvas` to a loop repeated in three tests. It compares the whole pixel vector, padding included, with the marker the constructor writes. For a refused 4 x 4 image, the present check accepts a canvas whose last pixel has become red, whereas the new one rejects it. Conversely, the limit test expects `untouched` to be false after a successful draw, which shows that the helper can report both answers. The opening comment should name the added subjects too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the bitmap stretch drawing and the waiting animation. The stretch tests build bitmaps with
  * makeDib, draw them into a Canvas whose pixels start as a marker value, and check corner colours,
- * blending, exact copies, averaging and the refusal of broken images, which must leave every pixel
+ * blending, the layout read from the headers, exact copies in each format, averaging, the longest
+ * side, and the refusal of broken images and unusable surfaces, which must leave every pixel
  * untouched. The animation tests build a WaitAnimation record from the built-in bitmaps, place it
  * on a 300 x 240 canvas and publish it to an AnimationBoard; they then drive setState, tick and
  * draw and compare the strip area between frames.
@@ -30,6 +31,11 @@
     }
     // Masks off the top byte so colour checks ignore what the drawing writes there.
     std::uint32_t at(int x, int y) const { return surface.at(x, y) & 0xFFFFFF; }
+    // True while every pixel, padding included, still holds the marker.
+    bool untouched() const {
+        return std::all_of(pixels.begin(), pixels.end(),
+                           [](std::uint32_t p) { return p == 0x12345678u; });
+    }
     int stride;
     std::vector<std::uint32_t> pixels;
     Surface surface;
@@ -41,6 +47,7 @@
     const char* name;
     int bitCount;
     bool topDown;
+    std::size_t wideRowBytes;  // a row of 11 pixels with its padding
 };
 
 class StretchFormats : public ::testing::TestWithParam<FormatCase> {};
@@ -95,12 +102,58 @@
             ASSERT_EQ(canvas.pixels[static_cast<std::size_t>(y * canvas.stride + x)], 0x12345678u);
 }
 
+// 11 pixels run past the first byte at 1 and 4 bits and leave padding at every depth but 32.
+TEST_P(StretchFormats, WideRowsAreReadPixelForPixel) {
+    const FormatCase& c = GetParam();
+    constexpr int kWidth = 11, kHeight = 3;
+    // 256 different colours whose channels differ from each other.
+    std::vector<std::uint32_t> palette;
+    for (std::uint32_t i = 0; i < 256; ++i)
+        palette.push_back(i << 16 | (255 - i) << 8 | i / 2);
+    // At 1 bit every third pixel is set: the top row is 0x92 0x40, which reads differently with
+    // the bits reversed or the bytes mixed up. Otherwise the values stay below 237.
+    auto index = [&](int x, int y) -> std::uint32_t {
+        if (c.bitCount == 1)
+            return (x + y) % 3 == 0 ? 1u : 0u;
+        const int value = y * 83 + x * 7;
+        return static_cast<std::uint32_t>(c.bitCount == 4 ? value % 16 : value);
+    };
+    auto colour = [&](int x, int y) { return palette[index(x, y)]; };
+    const bool direct = c.bitCount >= 24;
+    auto image = test::makeDib(
+        kWidth, kHeight, c.bitCount, palette,
+        [&](int x, int y) { return direct ? colour(x, y) : index(x, y); }, c.topDown);
+
+    const auto info = readDibInfo(image.data(), image.size());
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->width, kWidth);
+    EXPECT_EQ(info->height, kHeight);
+    EXPECT_EQ(info->bitCount, c.bitCount);
+    EXPECT_EQ(info->topDown, c.topDown);
+    EXPECT_EQ(info->bitsOffset,
+              kDibHeaderBytes + 4 * static_cast<std::size_t>(info->paletteEntries));
+    EXPECT_EQ(info->rowBytes, c.wideRowBytes);
+    // The rows end exactly where the image does.
+    EXPECT_EQ(info->bitsOffset + info->rowBytes * 3, image.size());
+
+    Canvas same(kWidth, kHeight);
+    ASSERT_TRUE(drawDibStretched(image.data(), image.size(), same.surface));
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            EXPECT_EQ(dibPixel(image.data(), *info, x, y) & 0xFFFFFF, colour(x, y))
+                << x << "," << y;
+            EXPECT_EQ(same.at(x, y), colour(x, y)) << x << "," << y;
+        }
+}
+
 // Each case is named after its FormatCase name.
 INSTANTIATE_TEST_SUITE_P(
     Dib, StretchFormats,
-    ::testing::Values(FormatCase{"1bit", 1, false}, FormatCase{"4bit", 4, false},
-                      FormatCase{"8bit", 8, false}, FormatCase{"24bit", 24, false},
-                      FormatCase{"32bit", 32, false}, FormatCase{"24bitTopDown", 24, true}),
+    ::testing::Values(FormatCase{"1bit", 1, false, 4}, FormatCase{"4bit", 4, false, 8},
+                      FormatCase{"8bit", 8, false, 12}, FormatCase{"24bit", 24, false, 36},
+                      FormatCase{"32bit", 32, false, 44}, FormatCase{"1bitTopDown", 1, true, 4},
+                      FormatCase{"8bitTopDown", 8, true, 12},
+                      FormatCase{"24bitTopDown", 24, true, 36}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StretchDib, SameSizeIsAnExactCopyAndShrinkingAverages) {
@@ -131,6 +184,43 @@
     EXPECT_NEAR(static_cast<int>(grey & 0xFF), 128, 8);
     // Red equal to blue: the result is a grey, not a tint.
     EXPECT_EQ((grey >> 16) & 0xFF, grey & 0xFF);
+}
+
+// Every block here holds all of its rows, so only the length of the side can cause a refusal.
+TEST(StretchDib, ReadsSidesUpToTheLimitAndRefusesLongerOnes) {
+    for (bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "width" : "height");
+        for (int side : {kMaxDibSide, kMaxDibSide + 1}) {
+            SCOPED_TRACE(side);
+            auto image = test::makeDib(wide ? side : 1, wide ? 1 : side, 1, {kRed, kGreen},
+                                       [](int, int) { return 1u; });
+            const bool readable = side == kMaxDibSide;
+            Canvas canvas(2, 2);
+            EXPECT_EQ(readDibInfo(image.data(), image.size()).has_value(), readable);
+            EXPECT_EQ(drawDibStretched(image.data(), image.size(), canvas.surface), readable);
+            EXPECT_EQ(canvas.untouched(), !readable);
+        }
+    }
+}
+
+// The picture is readable each time; only the surface is at fault.
+TEST(StretchDib, RefusesNullAndEmptySurfaces) {
+    auto image = test::makeDib(2, 2, 24, {}, [](int, int) { return kRed; });
+    struct {
+        const char* name;
+        std::function<void(Surface&)> spoil;
+    } cases[] = {
+        {"no pixels", [](Surface& s) { s.pixels = nullptr; }},
+        {"zero width", [](Surface& s) { s.width = 0; }},
+        {"zero height", [](Surface& s) { s.height = 0; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Canvas canvas(4, 4);
+        c.spoil(canvas.surface);
+        EXPECT_FALSE(drawDibStretched(image.data(), image.size(), canvas.surface));
+        EXPECT_TRUE(canvas.untouched());
+    }
 }
 
 // Writes a little-endian 32-bit value into the image, for the header fields the cases spoil.
@@ -156,6 +246,16 @@
         {"negative width", [](auto& v) { put32(v, 18, 0xFFFFFFFFu); }},
         {"huge height", [](auto& v) { put32(v, 22, 0x7FFFFFFFu); }},
         {"short info header", [](auto& v) { put32(v, 14, 12); }},
+        {"empty", [](auto& v) { v.clear(); }},
+        {"headers one byte short", [](auto& v) { v.resize(53); }},
+        {"2 bits", [](auto& v) { v[28] = 2; }},
+        {"zero height", [](auto& v) { put32(v, 22, 0); }},
+        // Height -4: top-down, which is readable as long as all four rows are there.
+        {"top-down rows cut short",
+         [](auto& v) {
+             put32(v, 22, 0xFFFFFFFCu);
+             v.resize(v.size() - 1);
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,8 +265,8 @@
         Canvas canvas(4, 4);
         EXPECT_FALSE(readDibInfo(image.data(), image.size()));
         EXPECT_FALSE(drawDibStretched(image.data(), image.size(), canvas.surface));
-        // The first pixel still holding the marker shows that a refused image draws nothing.
-        EXPECT_EQ(canvas.pixels[0], 0x12345678u);
+        // The marker in every pixel shows that a refused image draws nothing anywhere.
+        EXPECT_TRUE(canvas.untouched());
     }
 }
 
